The program that draws the README's picture of QEN can write it, but nothing tells us when the picture we keep no longer matches the window. Please add a `--check PICTURE.png` form that takes the picture the same way, compares it with the kept file and writes nothing. It should exit 0 when they match. Otherwise it should fail, giving both sizes, or how many pixels differ and where. An unreadable file is a failure too, and a bare `--check` gets the usage text. Relative paths must also refer to the caller's directory in both forms; today such a picture is lost while the run reports success.

The program has one form: one argument, the output file. It loads the fixture board, grabs the window, applies a few sanity checks and saves the PNG. Those checks answer whether the window holds a plausible board, with the right size, at least 1000 board pixels and no message box. None of them compares the new picture with the one already kept, so a change to a toolbar or to the drawing code can leave the README wrong without any failure.

The obvious workaround is to write a second file and compare the two files' bytes outside the program. That is a poor test, because a PNG recompressed by another tool has different bytes and the same colours. It also gives no hint of what changed. The program already has the grabbed `QImage` in hand, so the comparison belongs here, on decoded pixels.

While working out where the kept file gets read, I find a second problem that the new form would run into at once. `output` is `argv[1]` as typed, and `StartFolder` is constructed a few lines later. That class makes its temporary folder the current directory for as long as it lives, and removes the folder at the end. The save therefore happens while a relative path refers to the temporary folder.

Take a caller in `/work` who runs the program with `qen.png`. Under the present lines `output` is `qen.png`, `image.save` puts the file into the start folder and succeeds, the program prints its success line and `status` becomes 0. The folder is then deleted together with the picture, and `/work` has no file. An absolute argument avoids this, which is probably how the build calls the program.

So the command line has to be resolved before the start folder exists. I put that into `ReadRequest`, which fills a small `Request` with the file and the mode, and calls `std::filesystem::absolute` while the current directory is still the caller's. With the same example, `request.file` is `/work/qen.png`, and that is where the picture ends up. The success and error messages then name the absolute path, which a caller who passes a relative one will notice. For a path that is already absolute the text stays the same.

The alternative is to remember the old directory and change back before saving. The program's settings name files in the start folder and the application is still alive at that point, so I prefer not to move the directory under it. Resolving the path once at the beginning is simpler, and it serves reading and writing alike.

Parsing needs some care with counts. `--check` as the first argument requires `argc` to be 3, and anything else requires 2. A bare `--check` currently counts as an output name, because `argc` is 2, and the new rule turns it into the usage error with status 2. Today `--check qen.png` also gives the usage error, since `argc` is 3, so no working call with two arguments changes its meaning. The usage text gains a second line for the new form.

The kept picture is read directly after the start folder is made and before the host starts. The `StartFolder` constructor ensures that the Qt application exists, so image loading happens in a normal Qt environment. Reading it this early also means that a missing or damaged file fails immediately with status 1, without starting a host process and loading a design first. In the writing form `kept` simply stays an empty image.

For the comparison I use `QImage::pixel` on both images, as `BoardPixels` does for the grabbed one. It returns a colour whatever the storage format is, so a kept file that was converted to a palette without loss still compares equal. Sizes are compared first, because `pixel` is only valid for coordinates inside both images. A kept picture of 1024x768 against a grab of 1280x800 therefore fails with both sizes in the message, and the pixel loop is not entered.

When the sizes agree, `Compare` counts the differing pixels and grows a `QRect` around them. If only the pixel at 100,50 differs, the count is 1 and the area is 1x1 at 100,50. That is enough for a person to see whether a status field moved or the whole board is drawn differently. Uniting with a null `QRect` yields the other rectangle, so the first difference needs no special case.

I considered a tolerance, so that small differences in text rendering would pass. I decide against it, because any threshold would be a guess, and one small enough to be safe could still hide a changed icon. The cost is that a machine with other system fonts will probably report differences in menus and toolbars. The check is meaningful where the picture is normally produced, and the reported count and area help to judge the rest.

The existing sanity checks stay in front of both forms. If the grab has the wrong size, too few board pixels or a message box was shown, the picture is not trustworthy and should not be compared either. In that case the message ends in "not compared" for the check and keeps "not written" for the normal form. Only after this condition does the code choose between `CheckPicture` and `WritePicture`, and `status` becomes 0 only when the chosen one succeeds.

Moving the save and its two messages into `WritePicture` keeps the nested part of `main` short and makes the two outcomes parallel. The exit codes keep their meaning: 2 for a wrong command line, 1 for any failure, 0 for success. I do not add a separate code for an outdated picture, since the message already distinguishes it and a build step only needs to know that the run failed.

A test should write a picture to an absolute path and check it straight away, expecting 0; this also shows whether two runs on one machine render the same pixels, which still has to be confirmed. It should then change one pixel and expect status 1 with a count of 1, and check a file of another size and a missing file. A run with a relative name should leave the file in the caller's directory. A bare `--check` should give status 2 and create nothing.

@@ -2,7 +2,10 @@
 // fixture board loaded from the test host in another process, taken with QWidget::grab
 // offscreen and written as a PNG.
 //   qen_readme_picture OUTPUT.png
+//   qen_readme_picture --check PICTURE.png
 // It fails, and writes nothing, when the board did not load or the window shows no board.
+// With --check it takes the same picture but writes nothing: it fails when PICTURE.png
+// holds another one, and tells how many pixels differ and where.
 #include "QEN/app/QenDesign.h"
 #include "QEN/app/QenMainFrame.h"
 #include "QEN/app/QenView.h"
@@ -20,17 +23,40 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// What the command line asks for: the picture's file, and whether the picture taken is
+// only compared with the one in that file.
+struct Request {
+    std::string file;
+    bool check = false;
+};
+
+// Reads the command line; false when it is not one of the two forms. The file's path is
+// made absolute while the current directory is the caller's: the start folder, which is
+// removed at the end, takes its place later.
+bool ReadRequest(int argc, char** argv, Request& request)
+{
+    request.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (request.check ? 3 : 2))
+        return false;
+    std::error_code error;
+    request.file = std::filesystem::absolute(argv[argc - 1], error).string();
+    return !error;
+}
 
 // Every box the program shows is a failure of the picture: printed, answered OK.
 // The program's own stroke fonts, drawn beside it by the build, so the picture's texts are
@@ -60,18 +86,73 @@
     return drawn;
 }
 
+// The pixels in which two pictures differ, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares the colours of two pictures of the same size.
+Difference Compare(const QImage& taken, const QImage& kept)
+{
+    Difference difference;
+    for (int y = 0; y < taken.height(); ++y)
+        for (int x = 0; x < taken.width(); ++x)
+            if (taken.pixel(x, y) != kept.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Whether the picture taken is the kept one, read from `file`; says what differs.
+bool CheckPicture(const QImage& taken, const QImage& kept, const std::string& file)
+{
+    if (taken.size() != kept.size()) {
+        std::fprintf(stderr, "qen_readme_picture: %s is %dx%d, the window's picture %dx%d\n", file.c_str(),
+                     kept.width(), kept.height(), taken.width(), taken.height());
+        return false;
+    }
+    const Difference difference = Compare(taken, kept);
+    if (difference.pixels != 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "qen_readme_picture: %s is out of date: %d pixels differ, within %dx%d at %d,%d\n",
+                     file.c_str(), difference.pixels, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("qen_readme_picture: %s is up to date\n", file.c_str());
+    return true;
+}
+
+bool WritePicture(const QImage& image, const std::string& file, int board)
+{
+    if (!image.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+        std::fprintf(stderr, "qen_readme_picture: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("qen_readme_picture: %s, %dx%d, %d board pixels\n", file.c_str(), image.width(), image.height(),
+                board);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qen_readme_picture OUTPUT.png\n");
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: qen_readme_picture OUTPUT.png\n"
+                             "       qen_readme_picture --check PICTURE.png\n");
         return 2;
     }
-    const std::string output = argv[1];
     const std::string fixture = std::string(SUITE_SOURCE_DIR) + "/testhost/fixtures/small-board.json";
     const testsupport::PrivateUserFolders userFolders;
     qenapptest::StartFolder folder(false);
+    QImage kept;
+    if (request.check && !kept.load(QString::fromLocal8Bit(request.file.c_str()), "PNG")) {
+        std::fprintf(stderr, "qen_readme_picture: cannot read %s\n", request.file.c_str());
+        return 1;
+    }
     if (!CopyProgramFonts(folder.temp.Path())) {
         std::fprintf(stderr, "qen_readme_picture: the stroke fonts are not beside %s\n", QEN_PROGRAM_PATH);
         return 1;
@@ -109,13 +190,10 @@
                 const QRgb background = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).rgb();
                 const int board = BoardPixels(image, view->QtWindow().GetWidget(), window, background);
                 if (image.width() != kWidth || image.height() != kHeight || board < 1000 || boxes.shown != 0) {
-                    std::fprintf(stderr, "qen_readme_picture: a %dx%d picture with %d board pixels; not written\n",
-                                 image.width(), image.height(), board);
-                } else if (!image.save(QString::fromLocal8Bit(output.c_str()), "PNG")) {
-                    std::fprintf(stderr, "qen_readme_picture: cannot write %s\n", output.c_str());
-                } else {
-                    std::printf("qen_readme_picture: %s, %dx%d, %d board pixels\n", output.c_str(), image.width(),
-                                image.height(), board);
+                    std::fprintf(stderr, "qen_readme_picture: a %dx%d picture with %d board pixels; not %s\n",
+                                 image.width(), image.height(), board, request.check ? "compared" : "written");
+                } else if (request.check ? CheckPicture(image, kept, request.file)
+                                         : WritePicture(image, request.file, board)) {
                     status = 0;
                 }
             }
